Base64::Encode and Base64::Decode return an empty string for large inputs that are perfectly valid. Encode gives up above 1610612733 bytes and Decode above 2147483647 characters. Rejected text also gives an empty string, so a caller cannot tell the two apart and silently loses the data. Both should convert such inputs as far as memory and the string type allow. The raw-buffer functions keep their int lengths and their return values. One difference is wanted there: when the text does not fit, base64_Encoding should leave the buffer untouched instead of leaving part of the text in it.

The limit in the string functions does not come from Base64 but from the route they take. Encode and Decode both delegate to base64_Encoding and base64_Decoding, which take int lengths and return int. To make the casts safe, each string function first refuses anything above 0x7FFFFFFF, and Encode refuses a second time when the encoded length passes the same value. A 64-bit program can hold such strings without trouble, so the refusal is an accident of the interface between the two layers.

Concrete values show where it starts. For 1610612733 bytes Encode computes a length of 2147483644, which passes the check. One byte more gives 2147483648, which is above 2147483647, so the function returns an empty string. Decode does the same for a text of 2147483648 characters, although a text of that many "A" characters simply stands for 1610612736 zero bytes.

The empty result is what makes this harmful. Decode also returns an empty string when the text is rejected, for instance when a lone character is left over at the end. The command-line tools pass their input straight to Base64::Decode, so for an oversized but sound text they probably either report bad input or write nothing. Neither points to the real cause.

I cannot widen the int parameters of the raw functions, because they are public and the header declares them. An overload with size_t lengths would have to be declared there too. Processing the string in chunks through the int functions is possible for encoding, since any multiple of three bytes encodes on its own. It is awkward for decoding, because skipped characters can shift a group across a chunk boundary and the padding rules apply to the end of the text.

So I turn the dependency around. The actual work moves into functions in an unnamed namespace that count in size_t, and both public layers call them. The raw functions then only check their arguments, convert the lengths and narrow the result, while the string functions skip int altogether. Because the internal functions take const pointers, the string functions also no longer need const_cast to pass their input.

For encoding, the length of the result is known before any work starts: four characters for every group of three bytes that is begun. I put that formula into encodedSize, and encodeBytes assumes that this much room exists. Its loop runs while at least three bytes are left, and the tail code keeps its single-byte and two-byte branches. The two separate room checks, one for whole groups and one for the tail, become one comparison in base64_Encoding.

That comparison accepts exactly the same buffers as before. Today the function needs room for all whole groups, plus four more characters if a tail exists, and that sum is what encodedSize returns. The terminator condition moves over unchanged, so a zero byte is still written only if the length is below buf_len - 1.

One effect is visible to callers of the raw encoder. With the four bytes "Many" and a buf_len of 7, the present code finds room for one group, writes "TWFu", then discovers that the tail would need 8 characters and returns 0. The buffer holds a fragment by then. With the check up front, 8 is compared with 7 before anything is written, so the result is still 0 but the buffer stays as it was. I consider that the better behaviour, and it follows directly from checking once.

For decoding, the scan logic can stay as it is, and only the types around it change. The present room is buf_len - 2 in a long long, which may be negative for tiny buffers. In size_t that subtraction would wrap around to a huge value, so I use 0 whenever buf_len is 2 or less. The scan runs while count is below room, so a room of 0 stops it at once, just as a zero or negative room does today. A buf_len of zero or less is now refused in base64_Decoding before the conversion to size_t. It returned 0 before as well.

It is tempting to shrink the buffer that Decode allocates to about three quarters of the text length, but I leave it at the full length. The size influences the result in one odd case. For "TWFuT" the buffer has 5 bytes and room is 3, so after the first group the scan stops on the group boundary and the function returns "Man". With a 6-byte buffer room would be 4, the scan would go on to the lone "T", and the whole text would be rejected. Callers should not see that change.

Encode still needs one upper bound. On a 32-bit build a string can be long enough that its encoded form exceeds what another string can hold, and resizing to that length would throw std::length_error. I therefore compare data.size() with max_size() / 4 * 3, which is the largest input whose groups fit, and return an empty string beyond it. Dividing first means that the comparison cannot overflow. Decode needs no such bound, because its buffer is only as long as a string that already exists.

There is a consequence for memory. Above the old limits the functions used to return immediately, while now they allocate several gigabytes and can throw std::bad_alloc if that fails. Smaller inputs can already throw in the same way, and an exception is more honest than an empty result that looks like malformed text.

A regular unit test cannot sensibly allocate inputs of this size, so the tests should mainly pin down what must not move. Useful cases are the three tail lengths in both directions, "TWFuT" giving "Man", and raw decoding with a buf_len of 0, 1, 2 and 3. For raw encoding I would check "Many" with a buf_len of 7 for a return of 0 and an unchanged buffer, with 8 and 9 for the text without a terminator, and with 10 for the text followed by a zero byte.

The large case itself suits an opt-in test on a 64-bit machine with enough memory. Encoding 1610612734 zero bytes should give 2147483648 characters ending in "==", because that length leaves a single byte in the tail, and decoding the result should return the original bytes. Today the first step already yields an empty string. The fuzz targets exercise both raw functions with varying room, so they are a good check that the shared functions still respect the buffer bounds.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text using lookup tables built once on first use. Encoding
  * turns three bytes into two 12-bit indexes that yield two characters apiece, then pads the tail.
  * Decoding takes clean groups of four in one step and falls back to single characters around
- * anything outside the alphabet, which it skips. The string versions size a buffer and call the
- * raw-buffer versions, where a return of 0 stands for failure as well as for no output.
+ * anything outside the alphabet, which it skips. Local functions do this work and count in size_t.
+ * The string versions call them directly; the raw-buffer versions wrap them with int lengths, where
+ * a return of 0 stands for failure as well as for no output.
  */
 #include "codec/base64.h"
 
@@ -59,27 +60,21 @@
   return v == kBad ? 65 : static_cast<int>(v);
 }
 
-int Base64::base64_Encoding(unsigned char *data, int data_len, char *buf, int buf_len) {
-  if (!data || data_len <= 0 || !buf || buf_len <= 0) return 0;
+namespace {
+
+// Characters of the text for size bytes: four for every group of three that is begun.
+size_t encodedSize(size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes encodedSize(left) characters to out, without a terminator. The caller provides the room.
+void encodeBytes(const unsigned char *in, size_t left, char *out) {
   const Tables &t = tables();
-  const unsigned char *in = data;
-  size_t left = static_cast<size_t>(data_len);
-  // Whole groups while 4 characters of room remain before each.
-  size_t roomGroups = static_cast<size_t>(buf_len) / 4;
-  size_t groups = left / 3;
-  if (groups > roomGroups) return 0;  // the loop would stop with 3 or more bytes left
-  char *out = buf;
-  for (size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+  for (; left >= 3; left -= 3, in += 3, out += 4) {
     // "Man" gives 0x4D616E, split into 0x4D6 for "TW" and 0x16E for "Fu".
     uint32_t n = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
     std::memcpy(out, &t.pair[n >> 12], 2);
     std::memcpy(out + 2, &t.pair[n & 0xFFF], 2);
   }
-  left -= groups * 3;
-  size_t len = groups * 4;
   if (left > 0) {
-    // The tail needs 4 characters of room like any group.
-    if (len + 4 > static_cast<size_t>(buf_len)) return 0;
     unsigned b0 = in[0];
     // A single byte "M" becomes "TQ==", while two bytes "Ma" become "TWE=". The unused low bits of
     // the last character are zero.
@@ -94,23 +89,18 @@
       out[2] = kAlphabet[(b1 & 15) << 2];
     }
     out[3] = '=';
-    len += 4;
-  }
-  // Callers must go by the returned length: the terminator is written only if at least two bytes
-  // remain after the text.
-  if (len < static_cast<size_t>(buf_len) - 1) buf[len] = '\0';
-  return static_cast<int>(len);
-}
-
-int Base64::base64_Decoding(char *str, int str_len, unsigned char *buf, int buf_len) {
-  if (!str || str_len <= 0 || !buf) return 0;
+  }
+}
+
+// Returns the number of bytes written to buf, which is also 0 for a rejected text.
+size_t decodeText(const char *str, size_t str_len, unsigned char *buf, size_t buf_len) {
   const Tables &t = tables();
   const auto *in = reinterpret_cast<const unsigned char *>(str);
   const auto *end = in + str_len;
   // count < buf_len - 2 means that three more bytes fit, so whole groups need no further check.
   // When room runs out, the scan ends on a group boundary and returns what was decoded so far.
-  long long room = static_cast<long long>(buf_len) - 2;  // scan runs while count < room
-  long long count = 0;
+  size_t room = buf_len > 2 ? buf_len - 2 : 0;  // scan runs while count < room
+  size_t count = 0;
   uint32_t acc = 0;
   int accepted = 0;  // accepted characters modulo 4
   bool endedAtPad = false;
@@ -152,7 +142,7 @@
   }
   switch (accepted) {
     case 0:
-      return static_cast<int>(count);
+      return count;
     case 2:
       // Two characters need two adjacent padding signs; otherwise the whole result is given up,
       // including groups already decoded.
@@ -160,40 +150,58 @@
       if (count + 1 > buf_len) return 0;
       // 12 bits were gathered and the low 4 are filler: "TQ" gives 1232, and 1232 >> 4 = 77, "M".
       buf[count] = static_cast<unsigned char>(acc >> 4);
-      return static_cast<int>(count + 1);
+      return count + 1;
     // 18 bits hold two bytes and 2 filler bits. Missing padding is accepted here.
     case 3:
       if (count + 2 > buf_len) return 0;
       buf[count] = static_cast<unsigned char>(acc >> 10);
       buf[count + 1] = static_cast<unsigned char>(acc >> 2);
-      return static_cast<int>(count + 2);
+      return count + 2;
     default:
       // A lone leftover character carries only 6 bits, too few for a byte.
       return 0;
   }
 }
 
+}  // namespace
+
+int Base64::base64_Encoding(unsigned char *data, int data_len, char *buf, int buf_len) {
+  if (!data || data_len <= 0 || !buf || buf_len <= 0) return 0;
+  // Checked before any output, so a buffer that is too small stays untouched.
+  size_t len = encodedSize(static_cast<size_t>(data_len));
+  if (len > static_cast<size_t>(buf_len)) return 0;
+  encodeBytes(data, static_cast<size_t>(data_len), buf);
+  // Callers must go by the returned length: the terminator is written only if at least two bytes
+  // remain after the text.
+  if (len < static_cast<size_t>(buf_len) - 1) buf[len] = '\0';
+  return static_cast<int>(len);
+}
+
+int Base64::base64_Decoding(char *str, int str_len, unsigned char *buf, int buf_len) {
+  if (!str || str_len <= 0 || !buf || buf_len <= 0) return 0;
+  // At most buf_len bytes are written, so the count fits an int.
+  return static_cast<int>(decodeText(str, static_cast<size_t>(str_len), buf,
+                                     static_cast<size_t>(buf_len)));
+}
+
 std::string Base64::Encode(const std::string &data) {
-  if (data.empty() || data.size() > 0x7FFFFFFFu) return std::string();
+  std::string out;
+  // The second limit is the longest input whose text still fits a string; only a 32-bit size_t
+  // brings it within reach.
+  if (data.empty() || data.size() > out.max_size() / 4 * 3) return out;
   // The encoded text exactly: room for every group and the tail, no terminator.
-  size_t len = (data.size() + 2) / 3 * 4;
-  // The raw encoder takes int lengths, so the input may be at most 1610612733 bytes, giving
-  // 2147483644 characters.
-  if (len > 0x7FFFFFFFu) return std::string();
-  std::string out(len, '\0');
-  int n = base64_Encoding(reinterpret_cast<unsigned char *>(const_cast<char *>(data.data())),
-                          static_cast<int>(data.size()), &out[0], static_cast<int>(len));
-  out.resize(static_cast<size_t>(n));
+  out.resize(encodedSize(data.size()));
+  encodeBytes(reinterpret_cast<const unsigned char *>(data.data()), data.size(), &out[0]);
   return out;
 }
 
 std::string Base64::Decode(const std::string &text) {
-  if (text.empty() || text.size() > 0x7FFFFFFFu) return std::string();
+  if (text.empty()) return std::string();
   // Four characters yield at most three bytes, so a buffer as long as the text is enough, even
   // with the decoder's two-byte margin.
   std::string out(text.size(), '\0');
-  int n = base64_Decoding(const_cast<char *>(text.data()), static_cast<int>(text.size()),
-                          reinterpret_cast<unsigned char *>(&out[0]), static_cast<int>(text.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t n = decodeText(text.data(), text.size(), reinterpret_cast<unsigned char *>(&out[0]),
+                        out.size());
+  out.resize(n);
   return out;
 }
